The traffic assignment tests do not choose a route criterion: the calculators in the hand-made chain tests and in the random comparison keep their default, and no times or costs are set up. An assignment that ignored a fastest or cheapest setting would still pass. Run the chain tests and the random comparison once each for shortest, fastest and cheapest. Also add a small network where each criterion prefers a different way, covering both assignment forms, switching criterion on one calculator, and times or costs changed between calls. Existing expectations stay. The tests that become per-criterion may get new names.

The assignment tests build a `TRouteCalc`, fill a `TTrafficList` and compare the written rows, but none of the calculators in the chain tests or in the random comparison is told which criterion to use. They keep the default, which is probably the shortest route. The chain network creates neither a time array nor a cost array, and the random comparison creates none after its trips. So the results under `SetFastest` and `SetCheapest` are not checked here at all.

That matters because the criterion is what a caller of an assignment decides first. Volumes are usually wanted for the fastest routes, not the shortest ones. If the assignment fell back to lengths, the rows would still look plausible, with well-formed pieces and sensible sums, and would simply lie on the wrong links. Nothing in the present expectations can tell the two apart.

The chain P - Q - R - S cannot show the difference even if I set a criterion on it. There is one way between any two of its places, so the 10 units from P to R load links 1 and 2 under any weights. It is still worth running per criterion, because the cutting of the start and end links and the errors list must not depend on the weights. For that I give the chain a time array and a cost array that no longer follow the lengths: link 2 takes 40 minutes for its 4 km, and link 1 costs 9 for its 1 km.

To see the criterion itself I need a network where the three criteria disagree. I use a shared link at either end and three ways between (2,0) and (10,0). The way over links 3 and 4 is 8 km, the way over links 5 and 6 is two 3-4-5 triangles and thus 10 km, and the way over links 7 and 8 is about 14.4 km. New arrays start as copies of the lengths, so I only have to raise a few values. A time of 30 on links 3 and 5 and a cost of 30 on links 3 and 7 are enough.

With these values a trip of volume 10 from (1.5, 0.1) to (10.5, 0.1) has a clear answer each time. By length the ways are 8, 10 and 14.4, so links 3 and 4 carry it. By time they are 34, 35 and 14.4, so links 7 and 8 carry it. By cost they are 34, 10 and 37.2, so links 5 and 6 carry it. An assignment that always used lengths would put the 10 on links 3 and 4 in all three runs and fail two of them. The gaps between the ways are wide, so no tie and no rounding can decide the result.

I raise values instead of lowering them on purpose. Making the long way faster than the others would also separate the criteria, but it would need speeds above 100 km/h, and then the expectation would lean on the calculator's speed cap being off. With the other two ways slowed down, the fastest way runs at the 60 km/h that a new time array stands for.

The same trip points serve both forms of the assignment. The nearest node to (1.5, 0.1) is (2,0), and the nearest position is 0.75 along link 1. At the other end the node is (10,0) and the position is 0.25 along link 2. The node form therefore writes only the two links of the chosen way, while the location form adds the piece 0.75 to 1 of link 1 and the piece 0 to 0.25 of link 2. Those fractions are exact in binary, like the ones the chain test already compares with equality.

I add a return trip of volume 4 so that both volume columns are filled. Times and costs are the same in both directions, so it takes the same way back and each written row carries 10 and 4. A third trip goes to the separate link near x = 20. It can never find a route, so position 2 must be the one entry in the errors list under every criterion.

For running the tests per criterion I choose a value-parameterised gtest suite. A loop over the criteria inside each test would also work, but it would wrap the whole random comparison in another level and report all failures under one name. With the parameter, the bodies keep their shape and a failure names Shortest, Fastest or Cheapest. The price is that the two chain tests and the random comparison change suite, because gtest does not let `TEST` and `TEST_P` share one suite name. Anyone who filters on the old names has to adjust the filter.

The random comparison is where a wrong criterion would show on less tidy networks. It computes its expected volumes with a second calculator, `oracle`, so both calculators must get the same criterion; setting it on one of them alone would compare fastest routes with shortest ones. Each link's time and cost becomes its length times a random factor between 0.5 and 3. Links of length 0 are left alone, since a positive weight has no meaning there.

The order of the random draws needs care. The network and the 25 trips come from the same `rng`, so drawing the weights first would change every trip. I draw them after the trips, which keeps the network and the trips of each seed as they are today and makes them identical in the three runs. Drawing both arrays in the shortest run too means that a length-based assignment is also tested in the presence of times and costs it must ignore.

The closing check of that test wants more than 100 written pieces over the 12 seeds. This number belongs to the shortest routes, and I keep it for them. Other weights move trips to other links, and I have no derivation for how many pieces that leaves. Reachability does not depend on the weights, though, so the same trips find routes and there must be at least one piece. That is what I require of the fastest and cheapest runs; the comparison of the volumes is just as strict in all three.

Two more situations are worth pinning on the small network. One calculator can be switched from one criterion to another, and nothing of the previous one may remain, so I take it through shortest, fastest, cheapest and back. The weights can also change between two calls. `TCalc` documents that it looks up its arrays at every search, so the next assignment has to follow the new values without the setter being called again.

For the changed weights the numbers are again simple. Under times the trips start on links 7 and 8. Setting link 5 to 5 minutes makes its way 10 minutes, so they move to links 5 and 6, and setting link 3 to 4 minutes makes that way 8 minutes, so they move to links 3 and 4. Under costs they start on links 5 and 6 at 10; raising link 6 to 30 makes that way 35, and links 3 and 4 win with 34. I leave turn mode and vehicle limits out, because they are separate settings with rules of their own.

@@ -2,7 +2,8 @@
 // length, a short bypass next to a real detour), their checks and cancel; traffic assignment
 // against the sum of one route per trip (the location form against the stretches each route
 // covers, computed here piece by piece), the pieces of the 5/15/10 example, trips on one link and
-// the errors list.
+// the errors list. The assignments run once per criterion (shortest, fastest, cheapest), on
+// networks whose times and costs do not follow the lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,13 +286,67 @@
   return out;
 }
 
+// The assignments that run once per criterion of the calculator.
+class TrafficAssignmentCriteria : public ::testing::TestWithParam<TRouteCriteria> {};
+
+std::string CriterionName(const ::testing::TestParamInfo<TRouteCriteria>& info) {
+  switch (info.param) {
+    case rcDist:
+      return "Shortest";
+    case rcTime:
+      return "Fastest";
+    case rcCost:
+      return "Cheapest";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TrafficAssignmentCriteria, ::testing::Values(rcDist, rcTime, rcCost),
+                         CriterionName);
+
+// Routes by length, by time array 0 or by cost array 0.
+void UseCriterion(TRouteCalc& calc, TRouteCriteria criterion) {
+  switch (criterion) {
+    case rcDist:
+      calc.SetShortest(false);
+      break;
+    case rcTime:
+      calc.SetTime(0);
+      calc.SetFastest(false);
+      break;
+    case rcCost:
+      calc.SetCost(0);
+      calc.SetCheapest(false);
+      break;
+  }
+}
+
+// Time array 0 and cost array 0 with a random multiple of the length on every link that has one.
+void DrawWeights(TNetwork& net, std::mt19937& rng) {
+  std::uniform_real_distribution<float> factor(0.5f, 3.0f);
+  net.CreateArrayTime(1);
+  net.CreateArrayCost(1);
+  for (std::int32_t link = 1; link <= net.LinkCount(); ++link) {
+    const float length = net.LinkLength(link);
+    if (length <= 0) continue;
+    net.SetTime(0, link, length * factor(rng));
+    net.SetCost(0, link, length * factor(rng));
+  }
+}
+
 // P (0,0) - Q (1,0) - R (5,0) - S (6,0) as links 1, 2, 3, and link 4 far away (it gives the
-// search area its height).
+// search area its height). There is one way between any two places, so every criterion loads the
+// same links.
 struct TChain : TOpenNet {
-  TChain() : TOpenNet(ParseLinks("0 0, 1 0; 1 0, 5 0; 5 0, 6 0; 20 -3, 21 3")) {}
+  TChain() : TOpenNet(ParseLinks("0 0, 1 0; 1 0, 5 0; 5 0, 6 0; 20 -3, 21 3")) {
+    net.CreateArrayTime(1);
+    net.CreateArrayCost(1);
+    net.SetTime(0, 2, 40);
+    net.SetCost(0, 1, 9);
+  }
 };
 
-TEST(TrafficAssignmentDyn, PiecesOfTheStartAndEndLinks) {
+TEST_P(TrafficAssignmentCriteria, PiecesOfTheStartAndEndLinks) {
   TChain fx;
   TTrafficList tl;
   tl.Add({{2, 0.1}, {5.5, 0.1}, 10});  // starts at 0.25 on link 2, ends on link 3
@@ -299,6 +354,7 @@
   tl.Add({{0.5, 0}, {20.5, 0}, 1});    // no route
   tl.Add({{0.5, 0}, {20.5, 0}, 0});    // volume 0: ignored
   TRouteCalc calc(fx.net);
+  UseCriterion(calc, GetParam());
   std::unique_ptr<TIntegerList> errors;
   calc.TrafficAssignmentDyn("traffic", gfArray, tl, errors);
   ASSERT_TRUE(errors);
@@ -326,7 +382,7 @@
   EXPECT_EQ(Records(calc.GISarray()), withOneLink);
 }
 
-TEST(TrafficAssignment, NodesErrorsAndSkippedTrips) {
+TEST_P(TrafficAssignmentCriteria, NodesErrorsAndSkippedTrips) {
   TChain fx;
   TTrafficList tl;
   tl.Add({{0.1, 0.1}, {5.1, 0.1}, 10});  // P to R
@@ -334,6 +390,7 @@
   tl.Add({{6, 0.1}, {1, 0.1}, 3});       // S to Q
   tl.Add({{0, 0}, {21, 0}, 4});          // no route
   TRouteCalc calc(fx.net);
+  UseCriterion(calc, GetParam());
   std::unique_ptr<TIntegerList> errors;
   calc.TrafficAssignment("traffic", gfArray, tl, errors);
   ASSERT_TRUE(errors);
@@ -346,6 +403,93 @@
   tl.Delete(3);
   calc.TrafficAssignment("traffic", gfArray, tl, errors);
   EXPECT_FALSE(errors);
+}
+
+// Three ways from (2,0) to (10,0), each the best under one criterion:
+//   links 3, 4:  8 km,   34 min,   cost 34    the shortest
+//   links 5, 6: 10 km,   35 min,   cost 10    the cheapest
+//   links 7, 8: 14.4 km, 14.4 min, cost 37.2  the fastest
+struct TCriteriaNet : TOpenNet {
+  TCriteriaNet()
+      : TOpenNet(
+            ParseLinks("0 0, 2 0; 10 0, 12 0;"    // 1, 2: the shared ends
+                       "2 0, 6 0; 6 0, 10 0;"     // 3, 4
+                       "2 0, 6 3; 6 3, 10 0;"     // 5, 6
+                       "2 0, 6 -6; 6 -6, 10 0;"   // 7, 8
+                       "20 -3, 21 3")) {          // 9: not connected
+    net.CreateArrayTime(1);
+    net.CreateArrayCost(1);
+    net.SetTime(0, 3, 30);
+    net.SetTime(0, 5, 30);
+    net.SetCost(0, 3, 30);
+    net.SetCost(0, 7, 30);
+  }
+};
+
+// The first of the two links of the way that is best under the criterion.
+std::int32_t BestWay(TRouteCriteria criterion) {
+  if (criterion == rcDist) return 3;
+  return criterion == rcTime ? 7 : 5;
+}
+
+// Assigns 10 from west to east and 4 back in both forms: the way of links first and first + 1
+// carries them, and the trip to link 9 is the one error.
+void ExpectWayLoaded(TRouteCalc& calc, std::int32_t first) {
+  SCOPED_TRACE(first);
+  TTrafficList tl;
+  tl.Add({{1.5, 0.1}, {10.5, 0.1}, 10});  // nodes (2,0), (10,0); 0.75 on link 1, 0.25 on link 2
+  tl.Add({{10.5, 0.1}, {1.5, 0.1}, 4});
+  tl.Add({{1.5, 0.1}, {20.5, 0}, 1});  // no route
+  std::unique_ptr<TIntegerList> errors;
+  using R = std::vector<double>;
+
+  calc.TrafficAssignment("traffic", gfArray, tl, errors);
+  ASSERT_TRUE(errors);
+  ASSERT_EQ(errors->Count(), 1);
+  EXPECT_EQ((*errors)[0], 2);
+  const std::multimap<std::int32_t, R> nodes = {{first, R{10, 4}}, {first + 1, R{10, 4}}};
+  EXPECT_EQ(Records(calc.GISarray()), nodes);
+
+  calc.TrafficAssignmentDyn("traffic", gfArray, tl, errors);
+  ASSERT_TRUE(errors);
+  ASSERT_EQ(errors->Count(), 1);
+  EXPECT_EQ((*errors)[0], 2);
+  const std::multimap<std::int32_t, R> locations = {{1, R{0.75, 1, 10, 4}},
+                                                    {2, R{0, 0.25, 10, 4}},
+                                                    {first, R{0, 1, 10, 4}},
+                                                    {first + 1, R{0, 1, 10, 4}}};
+  EXPECT_EQ(Records(calc.GISarray()), locations);
+}
+
+TEST_P(TrafficAssignmentCriteria, TripsTakeTheBestWayOfTheCriterion) {
+  TCriteriaNet fx;
+  TRouteCalc calc(fx.net);
+  UseCriterion(calc, GetParam());
+  ExpectWayLoaded(calc, BestWay(GetParam()));
+}
+
+TEST(TrafficAssignment, OneCalculatorSwitchesBetweenTheCriteria) {
+  TCriteriaNet fx;
+  TRouteCalc calc(fx.net);
+  for (const TRouteCriteria criterion : {rcDist, rcTime, rcCost, rcTime, rcDist}) {
+    UseCriterion(calc, criterion);
+    ExpectWayLoaded(calc, BestWay(criterion));
+  }
+}
+
+TEST(TrafficAssignment, ChangedTimesAndCostsMoveTheTrips) {
+  TCriteriaNet fx;
+  TRouteCalc calc(fx.net);
+  UseCriterion(calc, rcTime);
+  ExpectWayLoaded(calc, 7);
+  fx.net.SetTime(0, 5, 5);  // links 5, 6: 10 min
+  ExpectWayLoaded(calc, 5);
+  fx.net.SetTime(0, 3, 4);  // links 3, 4: 8 min
+  ExpectWayLoaded(calc, 3);
+  UseCriterion(calc, rcCost);
+  ExpectWayLoaded(calc, 5);
+  fx.net.SetCost(0, 6, 30);  // links 5, 6: 35, more than the 34 of links 3, 4
+  ExpectWayLoaded(calc, 3);
 }
 
 TEST(TrafficAssignment, BadTripsRaiseBeforeAnyRouting) {
@@ -414,7 +558,7 @@
   return false;
 }
 
-TEST(TrafficAssignment, VolumesEqualTheSumOfOneRoutePerTrip) {
+TEST_P(TrafficAssignmentCriteria, VolumesEqualTheSumOfOneRoutePerTrip) {
   std::size_t written = 0;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
@@ -425,13 +569,17 @@
     for (int i = 0; i < 25; ++i)
       tl.Add(
           {{coord(rng), coord(rng)}, {coord(rng), coord(rng)}, 1.0f + static_cast<float>(i % 3)});
+    // Drawn last: the network and the trips of a seed are the same under every criterion.
+    DrawWeights(fx.net, rng);
     TRouteCalc calc(fx.net);
+    UseCriterion(calc, GetParam());
     std::unique_ptr<TIntegerList> errors;
 
     // Nodes: each trip's route from the nearest node to the nearest node.
     calc.TrafficAssignment("t", gfArray, tl, errors);
     std::map<std::int32_t, std::vector<double>> nodeExpected;
     TRouteCalc oracle(fx.net);
+    UseCriterion(oracle, GetParam());
     TSpatialSearch search(fx.net);
     std::vector<std::int32_t> failed;
     for (std::int32_t i = 0; i < tl.Count(); ++i) {
@@ -506,7 +654,8 @@
       }
     }
   }
-  EXPECT_GT(written, 100U) << "the trips load the networks";
+  // The number of pieces is that of the shortest routes; other weights move trips to other links.
+  EXPECT_GT(written, GetParam() == rcDist ? 100U : 0U) << "the trips load the networks";
 }
 
 }  // namespace
